After a remote transaction, a clean-up is planned for any text where a deletion lands next to a single live format, although one format there cannot be redundant. Deletions in texts without live formats are also collected and examined. Plan work for a deletion only where a format could actually be dropped, so that ordinary remote deletions stay cheap. The formats that get deleted must remain exactly the same.

When `plan_format_cleanup` goes through the delete set, it puts each deleted item that still has a parent into `plan.deleted`. It marks the parent as busy if the item is a format or if `live_format_near` finds a live format in the surrounding run of deleted and format items. That test is too generous. The gap clean-up keeps the rightmost live format of each key, so a run has to hold at least two live formats before one can go. A run with one live format still makes its text busy, and the result is a plan that deletes nothing.

`Branch` already has what a cheaper test needs: `formats`, the number of live format items in its list. A deleted format item sends its text to the leading-gap clean-up, which can drop even a lone format if that format is a removal, so the threshold there is one. Any other deleted item only leads to the gap clean-up, where the threshold is two. Items below their threshold need neither a place in the plan nor a walk. For the rest, the walk counts live formats and asks for two. I could also compare keys during the walk, but that repeats the work of the clean-up itself, so two formats of different keys still produce a plan.

Take a text with a live bold format, "abc", a live format that ends bold, and "def", where a remote peer deletes "c". `formats` is 2, so the item passes the first test. Its run holds one live format, the one that ends bold. Today `found` becomes true and the text is busy; with the count, `live` is 1 and the text stays out. If "c" instead sits between two live bold formats with nothing else between them, `live` is 2, the text is busy as before, and the left format is dropped. In a plain text whose `formats` is 0, a deletion is now skipped before any walk.

The check on changed texts needs care, because fewer texts are busy when it runs. A text that drops out of `busy` still has a live format or a deleted format item in its list, so `holds_format` still answers true for it, and work in another text is not lost. `holds_format` can also return at once when `formats` is not zero. The walk has to remain for texts whose formats are all deleted but not yet collected. The comment above the final `erase_if` needs new wording, since items next to one format are now among those left out.

This rests on `formats` being kept current as items are integrated and deleted, which its declaration promises but which I still have to check in the store. In the cases that no longer give a plan, the caller probably opens no clean-up transaction, and that transaction would have deleted nothing. Tests should compare the encoded delete set after a deletion beside one format, after a deletion between two formats of the same key, and after a deleted format leaves a lone leading removal.

@@ -20,20 +20,30 @@
 // still in the list (live, or deleted and not collected yet) stands for it.
 // (Once all of them are collected this reads false where yjs reads true.)
 bool holds_format(const Branch* b) {
+  if (b->formats != 0) return true;
   for (const Item* it = b->start; it; it = it->right)
     if (it->is_format()) return true;
   return false;
 }
 
-// Whether the run of deleted and format items around `item` holds a live
-// format. Runs seen before are skipped: each is walked once.
-bool live_format_near(const Item* item, std::unordered_set<const Item*>& walked) {
+// Whether the text of a deleted `item` has enough live formats for the
+// clean-up to drop one. A deleted format calls for the leading gap, where a
+// single removal goes; any other item for its own gap, where only a second
+// format of a key does.
+bool may_drop_format(const Item* item) { return item->parent->formats >= (item->is_format() ? 1u : 2u); }
+
+// Whether the run of deleted and format items around the deleted `item` holds
+// two live formats or more: a single one is never redundant there. Runs seen
+// before are skipped: each is walked once.
+bool live_formats_meet(const Item* item, std::unordered_set<const Item*>& walked) {
   if (!walked.insert(item).second) return false;
-  bool found = false;
+  std::size_t live = 0;
   auto gap = [](const Item* it) { return it && (it->deleted || !it->countable()); };
-  for (const Item* r = item->right; gap(r) && walked.insert(r).second; r = r->right) found = found || (!r->deleted && r->is_format());
-  for (const Item* l = item->left; gap(l) && walked.insert(l).second; l = l->left) found = found || (!l->deleted && l->is_format());
-  return found;
+  for (const Item* r = item->right; gap(r) && walked.insert(r).second; r = r->right)
+    if (!r->deleted && r->is_format()) ++live;
+  for (const Item* l = item->left; gap(l) && walked.insert(l).second; l = l->left)
+    if (!l->deleted && l->is_format()) ++live;
+  return live >= 2;
 }
 
 // Within the run of deleted and format items around `item`, keeps only the
@@ -119,9 +129,9 @@
       if (clock >= state) break;
       for (std::size_t i = structs.find(clock); i < structs.size() && structs[i]->id.clock < clock + len; ++i) {
         Item* it = structs[i];
-        if (it->is_gc() || !it->parent) continue;
+        if (it->is_gc() || !it->parent || !may_drop_format(it)) continue;
         plan.deleted.push_back(it);
-        if (!busy.contains(it->parent) && (it->is_format() || live_format_near(it, walked))) busy.insert(it->parent);
+        if (!busy.contains(it->parent) && (it->is_format() || live_formats_meet(it, walked))) busy.insert(it->parent);
       }
     }
   }
@@ -136,7 +146,8 @@
     }
   }
   if (!wanted) return std::nullopt;
-  // items elsewhere are neither formats nor next to one: nothing to clean there
+  // items elsewhere are no formats and have at most one live format in their
+  // gap: nothing to clean there
   std::erase_if(plan.deleted, [&](const Item* it) { return !busy.contains(it->parent); });
   return plan;
 }
